When an interstitial or a rewarded video fails to load, the service writes a log line and does nothing more. For the rewarded video this also breaks the cycle that closing one video normally continues, because a video that never loaded is never closed. A short network failure can therefore cost the player's whole run its adverts.

After a failed load, the service should ask for the same advert again by itself. It should wait between attempts, and wait longer while failures continue, up to a fixed maximum. An interstitial must not be asked for again once adverts are switched off. Existing log lines stay as they are.

Both `OnAdFailedToLoad` handlers only log today. The interstitial one writes its message and returns, and the rewarded one writes a fixed line and returns. Neither starts another load, so a failure is the last thing that happens to that advert unless some other code asks again.

The rewarded video suffers most clearly. The comment above its `OnAdClosed` handler says that closing one video loads the next, which keeps the cycle going without a caller. That holds only if a video has loaded, because an advert that never loaded cannot be shown and so cannot be closed. The same comment also says that a failed load is only logged, so the break in the cycle is known but unhandled. The interstitial probably has no second chance either: the menu code I know of calls `ShowInterstitial` and `showAdmobRewardAd`, and neither name suggests a new request.

The failure handlers are the right place to react, because they are the only code that learns of a failure when it happens. I could instead start a load from the show calls when nothing is ready, but that helps only the click after next and ties loading to a menu press. Calling `loadAd` directly inside the handler would be shorter. However, with no network it would probably turn into a steady stream of failing requests, so there has to be a wait in between.

For the wait I use the same tool as the delayed interstitial: a `platform::Routine` that does `co_await platform::wait(delay)`. Two small coroutines in the unnamed namespace are enough, and the class declaration does not change. They run as routines of the service itself, which means the scheduler ends them when the service's object is deactivated, and the reference they take stays valid during the wait. The wait runs on game time, so a retry stands still while the game is paused, which is acceptable for loading adverts ahead of need.

The length of the wait comes from a small `RetryDelay` class. Its first value is 10 seconds, each further failure doubles it, and `kLongestRetryDelay` caps it at 80 seconds. I prefer a cap to a maximum number of attempts, because giving up after a few tries would bring back the same dead end, only later. One request every 80 seconds is cheap enough to continue for as long as the network stays away.

Take a rewarded video whose first three loads fail and whose fourth succeeds. With the present handlers the first failure logs "HandleRewardedAdFailedToLoad event Opening" and no second load follows from it. With the new handlers the same line is logged, and further loads start about 10, 20 and 40 seconds after the respective failures. The fourth load succeeds, `OnAdLoaded` calls `reset`, and a failure after a later closing waits 10 seconds again instead of 80. A fourth and a fifth failure in a row would each wait 80 seconds.

The two kinds keep this state differently. The rewarded object is loaded many times, so its loaded and failed handlers must share one `RetryDelay`, and a `std::shared_ptr` captured by both does that. An interstitial object serves a single showing, and its delay matters only until its first success. Its failure handler can therefore own the `RetryDelay` in a `mutable` lambda, with no reset needed.

Things can change during the wait, so each coroutine checks again before it loads. `retryInterstitial` compares the current `googleInterstitial` with the advert that failed, because a newer request has its own handlers and its own retries. It also asks `adsOff()`, so a player who switches adverts off during the wait gets no further interstitial request. `retryRewardedAd` skips the load if a video is already loaded, and it does not consult the switch, since the "isAds" key does not affect rewarded videos. The handlers start a routine only if the service is still alive and active, because an inactive object could not keep one running.

Retrying on the same interstitial object relies on the advert service accepting a second `loadAd` after a failure. The interface does not forbid it, and the rewarded advert is reloaded in this way, but it still has to be checked against the local service. I add no new log line: the outcome of each retry already reaches the existing handlers, and a test that compares captured lines should see the same text at the moment of failure. The introduction and the comment about failed loads do have to change, since the latter would otherwise be false.

A test should make the local service fail one rewarded load, check that nothing is loaded shortly before 10 seconds of game time, and that a video is loaded a little after. A second case should fail twice and expect the second wait to be 20 seconds. For the interstitial, one case should recover in the same way, and another should set "isAds" during the wait and expect no new request.

@@ -3,7 +3,9 @@
  * interstitial and a rewarded video ahead of need; the show calls then display only what has
  * already loaded. Each kind is created, given its handlers and only then loaded, so a load event
  * finds its handlers in place. Banner and interstitial objects are made anew for each request,
- * while the rewarded one is reused and reloaded after each closing.
+ * while the rewarded one is reused and reloaded after each closing. An interstitial or rewarded
+ * video that fails to load is loaded again on the same object, after a wait that grows with each
+ * failure in a row.
  */
 #include "game/rewards/GoogleMobileAdScript.h"
 
@@ -12,6 +14,9 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
 
 using namespace platform::ads;
@@ -21,6 +26,37 @@
 constexpr const char* kAdsOffKey = "isAds";
 constexpr float kInterstitialDelay = 2.0f;
 constexpr float kAverageStep = 0.1f; // the running average moves a tenth of the way each frame
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 80.0f;
+
+// The wait before a failed load is tried again; each advert object has its own.
+class RetryDelay {
+  public:
+    // Called once per failure: failures in a row give 10, 20, 40, 80, 80, ... seconds.
+    float next() {
+        const float delay = m_delay;
+        m_delay = std::min(m_delay * 2.0f, kLongestRetryDelay);
+        return delay;
+    }
+    void reset() { m_delay = kFirstRetryDelay; }
+
+  private:
+    float m_delay = kFirstRetryDelay;
+};
+
+// Both retries run as routines of the service and end with it, so `ads` outlives the wait.
+platform::Routine retryInterstitial(GoogleMobileAdScript& ads, InterstitialAd* failed, float delay) {
+    co_await platform::wait(delay);
+    // During the wait a new request may have replaced the advert, or adverts were switched off.
+    if (ads.googleInterstitial.get() == failed && !GoogleMobileAdScript::adsOff())
+        failed->loadAd(GoogleMobileAdScript::CreateAdRequest());
+}
+
+platform::Routine retryRewardedAd(GoogleMobileAdScript& ads, float delay) {
+    co_await platform::wait(delay);
+    if (ads.admobRewardedAd && !ads.admobRewardedAd->isLoaded())
+        ads.RequestAdmobRewardAd();
+}
 } // namespace
 
 GoogleMobileAdScript* GoogleMobileAdScript::Instance() {
@@ -142,10 +178,16 @@
 }
 
 void GoogleMobileAdScript::subscribeInterstitial() {
+    platform::Ref<GoogleMobileAdScript> self(this);
+    InterstitialAd* advert = googleInterstitial.get();
     googleInterstitial->OnAdLoaded += [] { info("HandleInterstitialLoaded event received"); };
-    googleInterstitial->OnAdFailedToLoad += [](const std::string& message) {
-        info("HandleInterstitialFailedToLoad event received with message: {}", message);
-    };
+    // The object serves one showing, so its delay only grows and needs no reset.
+    googleInterstitial->OnAdFailedToLoad +=
+        [self, advert, retry = RetryDelay()](const std::string& message) mutable {
+            info("HandleInterstitialFailedToLoad event received with message: {}", message);
+            if (self && self->isActiveAndEnabled())
+                self->startRoutine(retryInterstitial(*self, advert, retry.next()));
+        };
     googleInterstitial->OnAdOpening += [] { info("HandleInterstitialOpened event received"); };
     googleInterstitial->OnAdClosed += [] { info("HandleInterstitialClosed event received"); };
     googleInterstitial->OnAdLeavingApplication +=
@@ -167,9 +209,17 @@
     if (!admobRewardedAd)
         return;
     platform::Ref<GoogleMobileAdScript> self(this);
-    admobRewardedAd->OnAdLoaded += [] { info("HandleRewardedAdLoaded event Opening"); };
-    admobRewardedAd->OnAdFailedToLoad +=
-        [](const std::string&) { info("HandleRewardedAdFailedToLoad event Opening"); };
+    // Shared by two handlers: a failure lengthens the delay, a successful load resets it.
+    auto retry = std::make_shared<RetryDelay>();
+    admobRewardedAd->OnAdLoaded += [retry] {
+        info("HandleRewardedAdLoaded event Opening");
+        retry->reset();
+    };
+    admobRewardedAd->OnAdFailedToLoad += [self, retry](const std::string&) {
+        info("HandleRewardedAdFailedToLoad event Opening");
+        if (self && self->isActiveAndEnabled())
+            self->startRoutine(retryRewardedAd(*self, retry->next()));
+    };
     admobRewardedAd->OnAdOpening += [] { info("HandleRewardedAdOpening event Opening"); };
     admobRewardedAd->OnAdFailedToShow +=
         [](const std::string&) { info("HandleRewardedAdFailedToShow event Show"); };
@@ -179,7 +229,7 @@
         info("HandleRewardedAdRewarded event received for {} {}", reward.amount, reward.type);
     };
     // Closing one video loads the next, which keeps the cycle of load, show and close going
-    // without a caller. A failed load is only logged.
+    // without a caller. A failed load is tried again from OnAdFailedToLoad.
     admobRewardedAd->OnAdClosed += [self] {
         info("HandleRewardedAdClosed event received");
         if (self)
